Working out where day, month and year stand among the three numbers of a date relies on index arithmetic: places come from nested conditionals, and an iterator difference of three silently means that no year was recognised. A reader has to simulate this to check it against the rules. We want the possible orders and the fallback readable at a glance, with every text read exactly as today.

When the year has to move away from its place in `order`, the present code first derives two helper places. `first` is 1 if the year is at 0 and otherwise 0, and `second` is 1 if the year is at 2 and otherwise 2. It then builds a `DateOrder` by position from them, swapping the two when `dayFirst` is false. The rule that a leading year is followed by the month is hidden in the `year != 0` half of `dayFirst`. In `dateOf`, the place of the year is an iterator difference from `std::find_if`, where 3 means that none of the first three numbers has more than two digits. The test for that 3 sits inside the loop's initializer list.

None of this is wrong, but it is hard to verify. There are only five possible results: one for a leading year, and two each for a year in the middle or at the end, depending on whether the day precedes the month. I write them out in a `switch` with designated initializers, so each line names the place of day, month and year. The file already uses `std::ranges`, so it is built as C++20 and the syntax is available. For the search I prefer a small named function that returns `local.year` when its loop finds nothing, because then no out-of-range place exists that a caller has to translate. An `std::optional` would also remove the sentinel, but its single caller would immediately replace the empty case with `local.year`.

Take "2004/07/01" with a local order of day 0, month 1, year 2. Today `std::find_if` stops at place 0, so `first` is 1, `second` is 2 and `dayFirst` is false, which gives day 2, month 1, year 0 and therefore 1 July 2004. With the `switch`, case 0 states exactly that order. For "01/07/04" no number has more than two digits, so the difference is 3 and `local.year`, here 2, is used. The new function runs through its loop and returns the same 2, after which the early return hands back `order` untouched.

That early return has to stay ahead of the `switch`. A locale that itself puts the year first and the day before the month would otherwise lose its own order to case 0. The sequence of attempts also stays: the likely place of the year, then 0, then 2, each tried with day and month as ordered and then exchanged. The new function indexes the first three numbers directly, which asks no more of the list than `numbers.begin() + 3` does now.

`FeedTables.h` and `ItemStore.cpp` convert stored texts through `DateText::fromText`, so a changed order would shift dates without any error. Tests should therefore pin a long year at each of the three places, for a locale with the day first and for one with the month first, plus a date with a two-digit year that falls back on the local order.

@@ -96,10 +96,15 @@
 {
     if (order.year == year)
         return order;
-    const qsizetype first = year == 0 ? 1 : 0;
-    const qsizetype second = year == 2 ? 1 : 2;
-    const bool dayFirst = year != 0 && order.day < order.month;
-    return dayFirst ? DateOrder{first, second, year} : DateOrder{second, first, year};
+    const bool dayFirst = order.day < order.month;
+    switch (year) {
+    case 0:
+        return {.day = 2, .month = 1, .year = 0};
+    case 1:
+        return dayFirst ? DateOrder{.day = 0, .month = 2, .year = 1} : DateOrder{.day = 2, .month = 0, .year = 1};
+    default:
+        return dayFirst ? DateOrder{.day = 0, .month = 1, .year = 2} : DateOrder{.day = 1, .month = 0, .year = 2};
+    }
 }
 
 QDate dateBy(const DateOrder &order, const QList<Group> &numbers)
@@ -110,12 +115,21 @@
     return QDate(century + year.value, numbers[order.month].value, numbers[order.day].value);
 }
 
+/// Where the year most likely stands among the three numbers of a date: at the first one of more than two digits, or
+/// else where `local` has it.
+qsizetype likelyYearPlace(const QList<Group> &numbers, const DateOrder &local)
+{
+    for (qsizetype place = 0; place < 3; ++place) {
+        if (numbers[place].digits > 2)
+            return place;
+    }
+    return local.year;
+}
+
 QDate dateOf(const QList<Group> &numbers, const QLocale &locale)
 {
     const DateOrder local = orderOf(shortDateFormat(locale));
-    const auto isYear = [](const Group &number) { return number.digits > 2; };
-    const qsizetype year = std::find_if(numbers.begin(), numbers.begin() + 3, isYear) - numbers.begin();
-    for (const qsizetype place : {year < 3 ? year : local.year, qsizetype(0), qsizetype(2)}) {
+    for (const qsizetype place : {likelyYearPlace(numbers, local), qsizetype(0), qsizetype(2)}) {
         const DateOrder order = withYearAt(local, place);
         for (const DateOrder &tried : {order, DateOrder{order.month, order.day, order.year}}) {
             if (const QDate date = dateBy(tried, numbers); date.isValid())
